The workbook tests barely cover hidden rows and merged ranges in combination. Nothing tests a merged range that crosses a hidden row, the hidden-row note is only ever expected to say 1, and the LibreOffice comparison skips hidden rows without checking the count the sheet reports. A wrong count, or a value lost because its own row is hidden, could reach the user's table unnoticed.

Please cover merged ranges that cross hidden rows, several and adjacent hidden rows, hidden rows without cells, and the resulting table with its notes. The program itself must not change.

The import leaves hidden rows out of a sheet, counts them, and tells the user how many were skipped. It also fills a merged range from its top-left cell. These two rules meet whenever a range spans rows of which some are hidden, which is ordinary in a filtered list with a merged customer name. The tests pin each rule mostly on its own, so I want cases where the two meet and where the count is something other than 1.

The first gap is in the LibreOffice comparison. When the row is in the `gizli` set, the loop simply continues, and afterwards the test checks that `bizimSatir` equals `s.hucreler.size()`. That proves the visible rows pair up, but `s.gizli` is never looked at there. A reader that dropped the right row and reported 0 would pass this comparison, although the user's note depends on that number.

Counting the skipped rows in `atlanan` and comparing it with `s.gizli` closes this gap for every sheet the loop visits. For a sheet with one listed hidden row, `atlanan` ends at 1 and `s.gizli` has to be 1. For a sheet with none, both have to be 0. This is safe to expect, because LibreOffice's export holds hidden rows too: an unlisted hidden row inside the used range would already upset the pairing of the rows.

The second gap is the note. In `kitap_denetle` its text is a literal containing the digit 1, so a note that always said 1 would satisfy it. I want the same sentence with 2 and with 3, and copying a long Turkish sentence twice more invites small differences between the copies. A helper, `gizli_notu`, builds the sentence from the number, and the fixture check calls it with 1, which yields exactly the text expected today.

Using the helper does not weaken the check. The sentence is still written out in the test and does not come from the program, so a change of wording in the program still fails. Only the number varies.

The third gap is the combination itself. The header says that the shared builder fills merged ranges and then leaves hidden rows out. That order matters to the user. If rows were removed first, a range whose top-left cell sits in a hidden row would lose its value, and the visible rows under it would show a blank name.

Take a sheet with 1 and 2 in row 1, a hidden row 2 holding 3 and 4, then 5 in B3 and 6 in B4, with A2:A4 merged. Filling first gives the rows 1 2, then 3 5, then 3 6, with one hidden row. Removing first would leave the first cell of the last two rows empty. The present tests hold no such sheet, so such a regression would go unnoticed. The new case expects the filled grid and a count of 1.

I write these sheets with `kucuk_kitap`, not by calling `SayfaKurucu` directly. The builder is public, but its header does not say whether the end row and end column of a `Birlesik` are inclusive. A reference such as A2:A4 in the sheet's XML has only one meaning. Going through `readWorkbook` also tests how the reader picks up the hidden attribute, which a direct call would bypass. Another committed fixture would work too, but its contents would be harder to review than a few lines of XML beside their expected grid.

The other range cases are a block over two rows and two columns, two ranges in one sheet, and a hidden row in the middle of a range. In each of them some ordinary cell reaches the last column, so the expected grid does not depend on what happens when a range runs beyond the used cells. That question is separate, and I would not want to settle it by accident in a test.

For the count, one case hides rows 2 and 3 together and also the last row, expecting 3 and the visible values 1 and 4. Neighbouring rows are where a removal loop that forgets about shifting indices goes wrong. Another case has a hidden row 2 without cells and a hidden row 9 far below the last cell. The header defines `gizli` as hidden rows within the used range, so row 2 counts and row 9 does not, and the expected count is 1.

A further case has rows without addresses, the second marked hidden="1" and the third hidden="0". It expects the values 1 and 3 with one hidden row. This pins that the reader looks at the value of the attribute and not merely at its presence, and that a hidden row without an address still gets the next row number.

Grids alone do not show what the user gets, so a second test takes one small workbook through `sayfa_tablosu` with the header left to the guess. Its title is merged over A1:C1, the name Ali is merged over A3:A5 with row 3 hidden, and row 6 is hidden too. The table should have the columns Ad, Tarih and Oran and three records, two of them for Ali. The serials 45351, 45352 and 45354 under dd.mm.yyyy give 29.02.2024, 01.03.2024 and 03.03.2024. The notes come in the same order as `kitap_denetle` already expects: first the dropped title, then the hidden rows, here with the number 2.

The grid test gets a smaller addition. It has just shown that its sheet with a forced header has no notes, so setting `gizli` to 3 on that same sheet isolates the hidden-row note: it must be the only one and must say 3. Because `sayfa_tablosu` takes the sheet by value, `s` still holds the same cells for the second call.

I stay with forms that the headers and the present checks settle. I do not test hidden="true", a sheet whose rows are all hidden, or a covered cell that keeps its own stale value, because what the reader does there still has to be checked. The comment at the top of the file should also mention the small workbooks, since they now carry a good part of the coverage.

@@ -1,5 +1,7 @@
 // Workbooks: the committed fixtures (made by dosyalar/uret.py) read as the import shows them, the
-// display formatter's cases, and damaged or encrypted files refused with the message.
+// display formatter's cases, small workbooks written here for single rules of the sheet reader
+// (cell spellings, hidden rows, merged ranges), and damaged or encrypted files refused with the
+// message.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -65,6 +67,12 @@
   EXPECT_EQ(yerlesik_bicim(14), "dd.mm.yyyy");
 }
 
+// The note sayfa_tablosu gives for `n` hidden rows.
+std::string gizli_notu(std::size_t n) {
+  return "Excel'de gizli ya da filtreyle saklanmış " + std::to_string(n) +
+         " satır atlandı; yalnız görünen satırlar alındı.";
+}
+
 // Both fixtures hold the same sheet "Liste"; the rows where the writers differ are given.
 void kitap_denetle(const char* ad, std::vector<std::string> ikinci, std::vector<std::string> ucuncu) {
   SCOPED_TRACE(ad);
@@ -81,7 +89,7 @@
   EXPECT_EQ(st.notlar,
             (std::vector<std::string>{
                 "İlk satırdaki “Müşteri listesi” tablo başlığı sayıldı ve alınmadı.",
-                "Excel'de gizli ya da filtreyle saklanmış 1 satır atlandı; yalnız görünen satırlar alındı."}));
+                gizli_notu(1)}));
   EXPECT_EQ(st.tablo.columns, (std::vector<std::string>{"Ad", "Tarih", "Oran", "Kod", "Not"}));
   // The first data row is the same in both fixtures: a date with time, a percent, a long number
   // printed as plain digits, and a cell whose delimiter, line end and quotes come through
@@ -167,9 +175,12 @@
       std::map<std::string, const Fark*> beklenen;
       for (const auto& f : farklar)
         if (f.kitap == std::string_view(kitap) && f.sayfa == s.ad) beklenen[f.hucre] = &f;
-      std::size_t bizimSatir = 0;
+      std::size_t bizimSatir = 0, atlanan = 0;
       for (std::size_t r = 0; r < lo->size(); ++r) {
-        if (gizli.count({kitap, s.ad, r + 1})) continue;
+        if (gizli.count({kitap, s.ad, r + 1})) {
+          ++atlanan;
+          continue;
+        }
         ASSERT_LT(bizimSatir, s.hucreler.size()) << "row " << r + 1;
         const auto& bizim = s.hucreler[bizimSatir++];
         const auto& onlar = (*lo)[r];
@@ -193,6 +204,8 @@
       // Every one of our rows must have been paired, so we have no rows beyond LibreOffice's apart
       // from the skipped hidden ones.
       EXPECT_EQ(bizimSatir, s.hucreler.size());
+      // The sheet's own count of hidden rows is the number of rows skipped on LibreOffice's side.
+      EXPECT_EQ(s.gizli, atlanan);
       for (const auto& [hucre, f] : beklenen) ADD_FAILURE() << "listed difference not met: " << hucre;
     }
   }
@@ -297,6 +310,96 @@
   }
 }
 
+// Hidden rows and merged ranges together: ranges are filled before hidden rows are left out, so a
+// value whose own row is hidden still shows in the visible rows of its range. Only hidden rows
+// within the used range are counted.
+TEST(CalismaKitabi, HiddenRowsAndMergedRanges) {
+  struct Durum {
+    const char* ad;
+    std::string veri;
+    Izgara beklenen;
+    std::size_t gizli;
+  } durumlar[] = {
+      {"a range over rows and columns",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"/><c r="C1"><v>2</v></c></row>)"
+       R"(<row r="2"><c r="A2"/><c r="B2"/><c r="C2"><v>3</v></c></row>)"
+       R"(<row r="3"><c r="A3"><v>4</v></c><c r="B3"><v>5</v></c><c r="C3"><v>6</v></c></row>)"
+       R"(</sheetData><mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells>)",
+       {{"1", "1", "2"}, {"1", "1", "3"}, {"4", "5", "6"}},
+       0},
+      {"two ranges in one sheet",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+       R"(<row r="2"><c r="B2"><v>3</v></c><c r="C2"><v>4</v></c></row>)"
+       R"(</sheetData><mergeCells count="2"><mergeCell ref="A1:A2"/><mergeCell ref="B1:C1"/></mergeCells>)",
+       {{"1", "2", "2"}, {"1", "3", "4"}},
+       0},
+      {"the top-left cell of a range in a hidden row",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+       R"(<row r="2" hidden="1"><c r="A2"><v>3</v></c><c r="B2"><v>4</v></c></row>)"
+       R"(<row r="3"><c r="B3"><v>5</v></c></row><row r="4"><c r="B4"><v>6</v></c></row>)"
+       R"(</sheetData><mergeCells count="1"><mergeCell ref="A2:A4"/></mergeCells>)",
+       {{"1", "2"}, {"3", "5"}, {"3", "6"}},
+       1},
+      {"a hidden row in the middle of a range",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+       R"(<row r="2" hidden="1"><c r="B2"><v>3</v></c></row><row r="3"><c r="B3"><v>4</v></c></row>)"
+       R"(</sheetData><mergeCells count="1"><mergeCell ref="A1:A3"/></mergeCells>)",
+       {{"1", "2"}, {"1", "4"}},
+       1},
+      {"neighbouring hidden rows and a hidden last row",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="2" hidden="1"><c r="A2"><v>2</v></c></row>)"
+       R"(<row r="3" hidden="1"><c r="A3"><v>3</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)"
+       R"(<row r="5" hidden="1"><c r="A5"><v>5</v></c></row></sheetData>)",
+       {{"1"}, {"4"}},
+       3},
+      {"hidden rows without cells, one of them past the used range",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="2" hidden="1"></row>)"
+       R"(<row r="3"><c r="A3"><v>2</v></c></row><row r="9" hidden="1"></row></sheetData>)",
+       {{"1"}, {"2"}},
+       1},
+      {"rows without addresses, one marked as not hidden",
+       R"(<sheetData><row><c><v>1</v></c></row><row hidden="1"><c><v>2</v></c></row>)"
+       R"(<row hidden="0"><c><v>3</v></c></row></sheetData>)",
+       {{"1"}, {"3"}},
+       1},
+  };
+  for (const auto& d : durumlar) {
+    auto k = readWorkbook(kucuk_kitap(d.veri));
+    ASSERT_TRUE(k) << d.ad << ": " << k.hata();
+    ASSERT_EQ(k->sayfalar.size(), 1u) << d.ad;
+    EXPECT_EQ(k->sayfalar[0].hucreler, d.beklenen) << d.ad;
+    EXPECT_EQ(k->sayfalar[0].gizli, d.gizli) << d.ad;
+  }
+}
+
+// Such a sheet as the user's table: a title merged over the columns is one title, a name merged
+// over three rows stays with the two visible ones, and the note tells both hidden rows.
+TEST(CalismaKitabi, TableOfHiddenAndMergedRows) {
+  auto k = readWorkbook(kucuk_kitap(
+      R"(<sheetData><row r="1"><c r="A1" t="str"><v>Sipariş listesi</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="str"><v>Ad</v></c><c r="B2" t="str"><v>Tarih</v></c>)"
+      R"(<c r="C2" t="str"><v>Oran</v></c></row>)"
+      R"(<row r="3" hidden="1"><c r="A3" t="str"><v>Ali</v></c><c r="B3" s="1"><v>45350</v></c>)"
+      R"(<c r="C3"><v>1</v></c></row>)"
+      R"(<row r="4"><c r="B4" s="1"><v>45351</v></c><c r="C4"><v>1.5</v></c></row>)"
+      R"(<row r="5"><c r="B5" s="1"><v>45352</v></c><c r="C5"><v>2</v></c></row>)"
+      R"(<row r="6" hidden="1"><c r="A6" t="str"><v>Can</v></c><c r="B6" s="1"><v>45353</v></c>)"
+      R"(<c r="C6"><v>3</v></c></row>)"
+      R"(<row r="7"><c r="A7" t="str"><v>Veli</v></c><c r="B7" s="1"><v>45354</v></c>)"
+      R"(<c r="C7"><v>4</v></c></row></sheetData>)"
+      R"(<mergeCells count="2"><mergeCell ref="A1:C1"/><mergeCell ref="A3:A5"/></mergeCells>)"));
+  ASSERT_TRUE(k) << k.hata();
+  ASSERT_EQ(k->sayfalar.size(), 1u);
+  auto st = sayfa_tablosu(k->sayfalar[0], std::nullopt);
+  EXPECT_TRUE(st.baslik);
+  EXPECT_EQ(st.notlar,
+            (std::vector<std::string>{"İlk satırdaki “Sipariş listesi” tablo başlığı sayıldı ve alınmadı.",
+                                      gizli_notu(2)}));
+  EXPECT_EQ(st.tablo.columns, (std::vector<std::string>{"Ad", "Tarih", "Oran"}));
+  const Izgara beklenen{{"Ali", "29.02.2024", "1,5"}, {"Ali", "01.03.2024", "2"}, {"Veli", "03.03.2024", "4"}};
+  EXPECT_EQ(st.tablo.rows, beklenen);
+}
+
 TEST(CalismaKitabi, TitleRuleAndHeaderGuessOnGrids) {
   Sayfa s;
   // The blank first row is passed over, and the next row starts with the number "12345", so no
@@ -314,6 +417,10 @@
   st = sayfa_tablosu(s, true);
   EXPECT_EQ(st.tablo.columns[0], "Ad");
   EXPECT_TRUE(st.notlar.empty());
+  // The same grid with hidden rows counted gets the hidden-row note alone, with the sheet's count.
+  s.gizli = 3;
+  st = sayfa_tablosu(s, true);
+  EXPECT_EQ(st.notlar, std::vector<std::string>{gizli_notu(3)});
 }
 
 // The fuzz target's seeds and the crashes it found, replayed.
